Fix how long reads of an endpoint stream map wait.

- A timed read can say that nothing came although a batch arrived before its limit. Wakes that carry no batch can also keep it going past the limit.
- A very large limit, such as the largest millisecond count, overflows the clock. The read then gives up almost at once instead of waiting.
- An endpoint inserted while a read is waiting goes unnoticed until some other stream signals.

Callers treat "nothing yet" and the time limit as reliable, so both must hold. Reads with a zero or negative limit must still suspend before they report that nothing came.

The waiting in `next_until` has three weak points, and they belong together because each makes a read wait for the wrong length of time. One is what happens when the timer finishes first, one is how `next_within` computes the deadline, and one is that `insert` never signals a reader that is already suspended.

I start with the timer. After a round without a batch, the present code awaits the wakeup channel and a `steady_timer` joined with `||`, and `woken.index() == 1` returns `nothing_yet()` immediately. That index says only which operation completed first. It does not say that the streams are empty. A batch can arrive just before the deadline while the executor's thread is busy, and by the time the thread is free both completions may be due.

Take a deadline at 100 ms, a batch that arrives at 99 ms, and a thread that is occupied from 95 ms to 105 ms. If the timer's completion is handled first, the present lines report `nothing_yet()` while the batch sits in its stream. The batch is not lost, because a later call polls again, but `TimedNext` documents `waiting` as meaning that nothing came within the limit, and that is untrue here. With the new lines the same wait ends, the clock reads 105 ms, `last_round` becomes true, and the following round finds the batch and returns it.

The opposite error is in the other branch. When the wake completes first, the loop starts again without looking at the clock. Not every wake has to mean a batch: a schema or a dictionary message probably signals the reader too, and yields nothing to return. If such a wake is already held in the channel when the deadline has passed, the receive can win against an expired timer again and again. The present comment speaks of a wake before the deadline, but nothing in the code checks that it was before.

Both errors go away if the outcome of the wait is ignored and the clock is read after it. Either outcome leads to another round, and `last_round` records whether the deadline has passed by then. If that round finds no batch and streams remain, the read returns `nothing_yet()`. At most one round therefore starts after the deadline has been seen to pass, and a batch that is ready by then is still delivered. If the last streams turn out to have ended in that round, the caller gets `end()` directly, because the check for empty entries comes before the check of `last_round`.

I considered reading the clock at the top of the loop, before each round. It would be slightly shorter, but a call whose deadline is already past would then poll once and return without suspending. A caller that repeats `next_within` with a zero limit on a single-threaded `io_context` would never let the connection coroutines run. With the flag set only after the wait, a zero limit gives one round, a suspension on an expired timer, one more round, and then `nothing_yet()`. The present code suspends in that situation as well, and I want to keep that.

Once the outcome no longer matters, the two kinds of wait differ only in whether a timer takes part. I move them into a small coroutine, `wait_for_wake`, so that the loop body reads as a round, the checks and a wait. The `awaitable_operators` namespace is then needed only there. The helper is awaited directly by `next_until`, so the channel reference that it takes stays valid throughout. There should be no busy loop after the timer fires either, since a steady timer completes only once its clock has reached the expiry.

The second weak point is `std::chrono::steady_clock::now() + max_wait`. The clock usually counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000 before the addition. For `std::chrono::milliseconds::max()` that product overflows, which is undefined behaviour. With the usual wraparound the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past. A caller who means "wait as long as it takes" gets `nothing_yet()` almost at once.

`deadline_after` compares the limit with the room left on the clock, in milliseconds, before any conversion to the clock's unit. When the limit does not fit, it returns no deadline, which `next_until` already understands as an unlimited wait. Clamping to the clock's last time point would also work, but it would keep a timer armed for centuries to no purpose. An ordinary limit such as 50 ms still gives the present time plus 50 ms. A negative limit is raised to zero, because a hugely negative count would overflow in the same way, and any past deadline means the same to the loop as the present moment.

The third weak point is `insert`. Streams start on their first poll, so a stream that is added while `next` is suspended cannot signal anything by itself: it has not connected yet. If the streams already in the map stay silent, the reader sleeps on and the new endpoint is never contacted. A call to `wakeup_->wake()` after the entry is stored ends the wait, and the next round polls the newcomer. The wake has to come after `emplace_back`, so that the entry exists when the round runs.

That wake is cheap elsewhere. `Wakeup` does nothing before the first read has created its channel, so building a map in `stream_endpoints` is not affected. If a channel exists but nobody is waiting, one wake is kept and costs the next read at most an extra round. This does not make `insert` safe to call from another thread during a round, because the entries themselves have no lock. It is meant for another coroutine that is serialised with the reader.

Tests should pin down each case. A read with `std::chrono::milliseconds::max()` on a stream that answers after a short delay must return the batch, not `waiting`. A read suspended on a silent stream must deliver the batch of an endpoint inserted meanwhile. For the deadline race, a test can block the executor's thread across both the arrival and the limit and expect the batch. A zero limit on a silent stream must still give `waiting`, and repeated zero-limit reads must let a pending stream make progress.

The signatures stay as they are, so callers need no change. What they can notice is that a batch ready at the limit is returned instead of `waiting`, that the end may be reported one call earlier, and that an enormous limit really waits. The description at the top of the file has to mention the final round and the wake on insertion, because it currently says only that the wait is bounded by an optional deadline.

@@ -3,11 +3,15 @@
  * live in a vector of key and stream pairs, and every stream signals the one shared `Wakeup`.
  * `next_until` polls each entry at most once per round from a random start, returns the first
  * batch, drops streams that ended, then waits on the wakeup channel, bounded by an optional
- * deadline. Replaced, reassigned and destroyed entries are cancelled so their calls stop.
+ * deadline. Once the deadline has passed, one last round looks for what arrived in the meantime
+ * before the read gives up. An insertion wakes a waiting reader, since a new stream starts only
+ * when it is polled. Replaced, reassigned and destroyed entries are cancelled so their calls stop.
  */
 #include "morvane_client/endpoint_stream_map.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -22,6 +26,36 @@
 namespace morvane_client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time `max_wait` from now, or no deadline when that lies beyond the clock's range. A negative
+// wait counts as zero.
+Deadline deadline_after(std::chrono::milliseconds max_wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because converting a huge wait to the clock's unit overflows.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (max_wait >= room) return std::nullopt;
+    return now + std::max(max_wait, std::chrono::milliseconds::zero());
+}
+
+// Suspends until a wake comes or the deadline, if any, passes. Which of them ended the wait is not
+// reported: both may be due at once, so the caller has to look at the streams and the clock.
+asio::awaitable<void> wait_for_wake(Wakeup::Channel& wake, Deadline deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    if (!deadline) {
+        co_await wake.async_receive(asio::as_tuple(asio::use_awaitable));
+        co_return;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
+    co_await (wake.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+}
+
+}  // namespace
 
 EndpointStreamMap::EndpointStreamMap() : wakeup_(std::make_shared<Wakeup>()), random_(std::random_device{}()) {}
 
@@ -57,6 +91,9 @@
         break;
     }
     entries_.emplace_back(std::move(key), std::move(stream));
+    // The new stream signals nothing before its first poll, so a reader that is already waiting
+    // has to be woken to start it.
+    wakeup_->wake();
 }
 
 void EndpointStreamMap::remove_entries(std::vector<std::size_t> indices) {
@@ -79,14 +116,16 @@
 }
 
 asio::awaitable<TimedNext<KeyedBatch>> EndpointStreamMap::next_within(std::chrono::milliseconds max_wait) {
-    co_return co_await next_until(std::chrono::steady_clock::now() + max_wait);
+    co_return co_await next_until(deadline_after(max_wait));
 }
 
 asio::awaitable<TimedNext<KeyedBatch>> EndpointStreamMap::next_until(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
-    using namespace asio::experimental::awaitable_operators;
     const auto executor = co_await asio::this_coro::executor;
     Wakeup::Channel& wake = wakeup_->channel(executor);
+    // Set only after a wait, so that even a read whose deadline is already past suspends once and
+    // lets the streams make progress.
+    bool last_round = false;
     for (;;) {
         if (entries_.empty()) co_return TimedNext<KeyedBatch>::end();
         // A fresh random start on every look keeps a busy endpoint from starving the others.
@@ -105,17 +144,11 @@
         remove_entries(std::move(ended));
         if (found) co_return TimedNext<KeyedBatch>::of(std::move(found));
         if (entries_.empty()) co_return TimedNext<KeyedBatch>::end();
-        if (!deadline) {
-            // The receive's outcome is ignored; a wake only triggers another round.
-            co_await wake.async_receive(asio::as_tuple(asio::use_awaitable));
-            continue;
-        }
-        asio::steady_timer timer(executor, *deadline);
-        const auto woken = co_await (wake.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                                     timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        // Index 1 means the timer finished first. A wake before the deadline starts another round
-        // with the same deadline.
-        if (woken.index() == 1) co_return TimedNext<KeyedBatch>::nothing_yet();
+        if (last_round) co_return TimedNext<KeyedBatch>::nothing_yet();
+        co_await wait_for_wake(wake, deadline);
+        // A wake and the deadline both lead to another round. Past the deadline it is the last one:
+        // it finds a batch that arrived in time, and further wakes cannot prolong the read.
+        last_round = deadline && std::chrono::steady_clock::now() >= *deadline;
     }
 }
 
